The writable-folder check makes a single attempt to write its probe block. If that write is cut short, the reason given can be left over from an unrelated earlier failure, and a signal arriving mid-write makes a usable folder look unusable. The check should finish interrupted or partial writes and report the real cause. In the check and in file replacement alike, a write that makes no progress without an error should count as a full disk.

CheckWritableFolder writes a 4096-byte block with one call to write and treats any result other than 4096 as a failure. It then takes errno if that is non-zero, and ENOSPC otherwise. This is wrong for a short write, because write returns a positive count there and does not set errno. Successful calls do not clear errno either, and nothing in this code sets it to 0 first. The fallback to ENOSPC therefore works only if no earlier call in the thread has left a value behind. Such a value is likely when the folder has just been created, since looking for a missing folder probably leaves ENOENT.

Suppose write accepts 1000 of the 4096 bytes because the disk is filling up, and errno still holds ENOENT. The present lines set err to ENOENT, so the user is probably told that a file or folder is missing. With the new lines, a second write asks for the remaining 3096 bytes, fails with ENOSPC, and err becomes ENOSPC. In a second case, a signal makes write return -1 with EINTR. Today err becomes EINTR and the probe fails, whereas the new lines repeat the call and leave err at 0 once all 4096 bytes are written. SessionPolicy runs this check on the host folder, so a false failure or a misleading reason matters there.

Setting errno to 0 before the write would remove the stale value, but it would still guess at the cause of a short write and still fail on EINTR. WriteFileAtomic already has the right loop: it continues after a partial write, retries on EINTR and keeps the errno of a real failure. I prefer to move that loop into a helper, WriteFully, which returns 0 or an errno, and to call it from both functions. The probe then writes the way a real replacement does, which is what a writability check should measure. Both callers keep their own sync and close handling, and a failed write still skips the sync because err is non-zero.

One edge case needs a decision. If write returns 0 for a non-empty request, the loop in WriteFileAtomic makes no progress and simply tries again, possibly without end. The probe already means to report a failure without an errno as a full disk, so WriteFully returns ENOSPC for a zero result, and WriteFileAtomic gains the same rule. Empty content never enters the loop, so replacing a file with no bytes still makes no write call. If a partial probe write is followed by one that completes the block, the write step now succeeds, which is correct because the folder did take all the data.

A test can force a short write without a full disk by setting RLIMIT_FSIZE to 1000 bytes and ignoring SIGXFSZ. The first write then takes 1000 bytes and the next one fails with EFBIG. The test should pin down that the check reports the reason for EFBIG, where the present lines give ENOSPC or whatever errno held before. It should also replace a file with content under the limit and compare the bytes, so that the shared loop is covered from WriteFileAtomic as well.

@@ -75,6 +75,23 @@
   std::snprintf(buf, sizeof buf, ".tmp%d-%08x", static_cast<int>(::getpid()), static_cast<unsigned>(rng()));
   return buf;
 }
+
+// Writes all of bytes to fd, going on after a short write or a signal. Returns 0, or the errno of
+// the write that failed. A short write sets no errno; the write after it gives the reason.
+int WriteFully(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: reported as a full disk.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -231,17 +248,7 @@
   if (fd < 0) throw EInOutError(CannotWriteText(path, errno));
   // The umask must not widen or narrow what the file is meant to be.
   ::fchmod(fd, mode);
-  size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int err = WriteFully(fd, bytes);
   // The data is synced before the rename, so the new name is given only to bytes already on disk.
   if (err == 0 && ReplaceSyncData(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -281,9 +288,8 @@
   if (fd < 0) return shown + Sjis(" に書き込めません (") + ReasonText(errno) + ")";
   char block[4096];
   std::memset(block, 'x', sizeof block);
-  int err = 0;
-  // A short write that sets no errno is reported as a full disk.
-  if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) err = errno != 0 ? errno : ENOSPC;
+  // Written the way WriteFileAtomic writes, so the check fails only where a real write would.
+  int err = WriteFully(fd, std::string_view(block, sizeof block));
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   ::unlink(probe.c_str());
